The runtime probe can make the audio library's stream and record callbacks fault or trap. It cannot make them throw or call Halt, and it sets no end sync, so tests cannot watch the process end in those ways on a library thread. Add the commands stream-throw, stream-halt, stream-exit-sequence, record-throw, record-halt, sync-fault, sync-throw, sync-halt and sync-fpu-word. The last prints the floating-point control word of the sync callback and exits with 0. Existing commands keep their behaviour, except that a failed stream creation should report its own error code.

The probe exists so that tests can start a process, make it do one thing and watch how it ends. For the audio library that one thing is chosen by three booleans, faultInStream, trapInRecording and faultInBoth, which StreamCallback and RecordCallback test on every call. The booleans are set from three parameters of RunAudioLibrary, and Run computes those parameters by comparing the command name again. So the combinations are fixed: a null write in the stream callback, a division by zero in the record callback, or a fault on both threads.

The other endings the probe knows are written inline in Run. The uncaught std::runtime_error, the "pending" output followed by Halt(7), and the two exit procedures followed by a null write all happen where Run is called, never in a library callback. Yet these are different paths through the runtime support. An uncaught exception becomes run-time error 217 through its own handler, not through the fault filter, and Halt starts the exit sequence without any error at all. Elements' code runs in these callbacks, so an exception or a Halt there is a realistic way for the program to end.

The end sync is missing entirely. The library documents that sync callbacks run on its playback thread, in the program's floating-point mode, just as stream callbacks do. RunAudioLibrary passes the new stream straight to BASS_StreamPlay and never calls BASS_ChannelSetSync, and StreamCallback returns the full length every time, so its stream does not end of its own accord. No command can therefore reach code called from a sync.

The obvious small step is one more boolean for each new case. With nine new commands that gives a long parameter list and a row of tests at the top of each callback, and each new ending has to be repeated for each callback. What actually varies is which function runs in which callback. I therefore give each callback one function pointer, and describe a command as a name with three such pointers, for the stream, the recording and the sync. A null pointer means that the callback has nothing special to do.

That needs the endings to be functions. WriteThroughNull and DivideByZero already are. I move the throw, the pending Halt and the exit-procedure fault out of Run into ThrowUncaught, HaltWithOutputPending and FaultThroughExitProcs, with the same texts, the same order and the same exit code 7. Run calls them for "throw", "halt-pending" and "exit-sequence", and the table names the same functions for the callbacks. The main-thread command and its library counterpart then share one body, so a test can compare their output directly.

The pointers are written by the thread that runs RunAudioLibrary while the library's threads are already calling back, which is also how the booleans work today. I keep them volatile, and each callback copies its pointer once into a local before testing and calling it. The actions are still stored only after both playback and recording have started. This matters for the fault on both threads, because FaultWithTheOtherThread probably waits until both callbacks have arrived, and storing the actions earlier could let a stream action end the process before recording is under way.

For the sync, the stream has to end. The library's contract says that returning less than length ends the stream after those bytes have been played, so StreamCallback returns 0 once streamEnds is set and the full length otherwise. RunAudioLibrary stores syncAction first and streamEnds last. By the time the end sync can fire because of that 0, its action is therefore in place. The sync itself is set between creating the stream and playing it, so it cannot miss the end.

I set the sync only for commands that have a sync action. It would do no harm on a stream that never ends, but "library-fpu-words", "stream-fault", "record-trap" and "both-fault" would then make one more library call that can fail, for no benefit. With the condition, those commands make the same sequence of library calls as before.

Setting a sync needs the stream handle, so the handle goes into a variable and I test it. This has one visible effect. At present a failed BASS_StreamCreate returns 0, that 0 goes to BASS_StreamPlay, and the printed code belongs to the second call: AUDIO_ERROR_BAD_HANDLE, which is 4. If creation fails with AUDIO_ERROR_OUT_OF_MEMORY, the message reads "audio library error 4" today and "audio library error 6" afterwards. The text and the exit code 1 stay the same, and the number now names the real cause.

For sync-fpu-word I considered extending the report of "library-fpu-words" with a third word. That would change output which a test probably compares exactly, and it would make that command depend on the stream ending. A separate action, HaltWithControlWord, prints ControlWordText() and calls Halt(0) on the thread that it runs on. It needs no shared string and no extra counting in wordsSeen, and the waiting loop stays as it is.

Two inputs show the difference. For "record-trap", the present code calls RunAudioLibrary(false, true, false), trapInRecording becomes true and the next record callback runs DivideByZero. With the table, recordAction becomes DivideByZero and the other two actions stay null, so the next record callback divides by zero just the same while the calling thread sleeps. For "sync-halt", no comparison matches today, so the audio library is never started and the process probably ends quietly with code 0. Afterwards the stream ends, the sync callback writes "pending" and calls Halt(7) on the playback thread.

A command with any action must never reach the part that frees the library and prints the two words. The present condition combines the three boolean parameters, and the new one combines the three pointers in the same way before Sleep(INFINITE). Only "library-fpu-words", whose three pointers are all null, goes on to wait for both words. If a device stops delivering, a command with an action waits for ever, which is equally true of "stream-fault" now, so a test needs a time limit for the new commands too.

I have to assume that the library lets a C++ exception leave its callback uncaught and does not swallow it. Its interface says nothing about catching, and the runtime support promises error 217 for an uncaught exception, so that is the probable result for the three throw commands. It still has to be checked with the real library on each of its threads, and making that check possible is the reason for having the commands.

Tests should pin down exit code 7 and the text "pending" for stream-halt, record-halt and sync-halt, and run-time error 217 for the three throw commands. For stream-exit-sequence they should compare the order of the exit procedures and the finalisation line with what exit-sequence gives. The word printed by sync-fpu-word should equal FpuModeWordReadBack, which is 1372 in hexadecimal, with exit code 0. The existing checks on the four library commands should pass unaltered, and they guard the change from booleans to function pointers.

@@ -1,6 +1,6 @@
 // A windowed program on the program's runtime support that does one thing named by its first parameter
-// (a fault, an uncaught exception, output, Halt, a fault in a callback of the real audio library), for
-// the tests that watch how the process ends.
+// (a fault, an uncaught exception, output, Halt, or one of these in a callback of the real audio library),
+// for the tests that watch how the process ends.
 #include <windows.h>
 
 #include <cfloat>
@@ -29,6 +29,23 @@
 void WriteThroughNull() {
   volatile int* volatile target = nullptr;
   *target = 1;
+}
+
+// Endings that a command runs either on the main thread or in a callback of the audio library.
+void ThrowUncaught() {
+  throw std::runtime_error("nobody catches this");
+}
+
+void HaltWithOutputPending() {
+  std::cout << "pending";
+  Halt(7);
+}
+
+void FaultThroughExitProcs() {
+  reportFinalisation = true;
+  AddExitProc([] { std::cout << "exit procedure 1\r\n"; });
+  AddExitProc([] { std::cout << "exit procedure 2\r\n"; });
+  WriteThroughNull();
 }
 
 volatile int recursionLimit = 1 << 30;
@@ -78,8 +95,17 @@
   return word;
 }
 
-// Callbacks of the audio library, run on its threads: each does what the command asks once.
-volatile bool faultInStream = false, trapInRecording = false, faultInBoth = false;
+// Reports the floating-point mode of the thread it runs on and ends the process there.
+void HaltWithControlWord() {
+  std::cout << ControlWordText();
+  Halt(0);
+}
+
+// Callbacks of the audio library, run on its threads: each runs its action, if the command gave it one.
+using Action = void (*)();
+volatile Action streamAction = nullptr, recordAction = nullptr, syncAction = nullptr;
+// Makes the stream end, so that its end sync fires.
+volatile bool streamEnds = false;
 std::string streamWord, recordWord;
 volatile LONG wordsSeen = 0;
 volatile LONG threadsAboutToFault = 0;
@@ -92,19 +118,17 @@
 }
 
 uint32_t AUDIO_CALL StreamCallback(AudioHandle, void* buffer, uint32_t length, void*) {
-  if (faultInBoth) FaultWithTheOtherThread();
-  if (faultInStream) WriteThroughNull();
+  if (Action action = streamAction) action();
   if (streamWord.empty()) {
     streamWord = ControlWordText();
     InterlockedIncrement(&wordsSeen);
   }
   std::memset(buffer, 0, length);
-  return length;
+  return streamEnds ? 0 : length;
 }
 
 int32_t AUDIO_CALL RecordCallback(const void*, uint32_t, void*) {
-  if (faultInBoth) FaultWithTheOtherThread();
-  if (trapInRecording) DivideByZero();
+  if (Action action = recordAction) action();
   if (recordWord.empty()) {
     recordWord = ControlWordText();
     InterlockedIncrement(&wordsSeen);
@@ -112,19 +136,51 @@
   return 1;
 }
 
-// Plays a stream and records, both into the callbacks above; then the fault or trap asked for ends the
-// process on the library's thread (or threads), or both callbacks report the floating-point mode they run in.
-void RunAudioLibrary(bool streamFault, bool recordingTrap, bool bothFault) {
+void AUDIO_CALL SyncCallback(AudioHandle, AudioHandle, uint32_t, void*) {
+  if (Action action = syncAction) action();
+}
+
+// A command run on the audio library: what it does in the stream, the record and the end sync callback;
+// null = nothing special there.
+struct LibraryCommand {
+  const char* name;
+  Action inStream, inRecording, inSync;
+};
+
+const LibraryCommand libraryCommands[] = {
+    {"library-fpu-words", nullptr, nullptr, nullptr},
+    {"both-fault", FaultWithTheOtherThread, FaultWithTheOtherThread, nullptr},
+    {"stream-fault", WriteThroughNull, nullptr, nullptr},
+    {"stream-throw", ThrowUncaught, nullptr, nullptr},
+    {"stream-halt", HaltWithOutputPending, nullptr, nullptr},
+    {"stream-exit-sequence", FaultThroughExitProcs, nullptr, nullptr},
+    {"record-trap", nullptr, DivideByZero, nullptr},
+    {"record-throw", nullptr, ThrowUncaught, nullptr},
+    {"record-halt", nullptr, HaltWithOutputPending, nullptr},
+    {"sync-fault", nullptr, nullptr, WriteThroughNull},
+    {"sync-throw", nullptr, nullptr, ThrowUncaught},
+    {"sync-halt", nullptr, nullptr, HaltWithOutputPending},
+    {"sync-fpu-word", nullptr, nullptr, HaltWithControlWord},
+};
+
+// Plays a stream and records, both into the callbacks above; then the command's action ends the process
+// on the library's thread (or threads), or, when it has none, the stream and record callbacks report the
+// floating-point mode they run in. For an action in the sync callback the stream is made to end.
+void RunAudioLibrary(const LibraryCommand& command) {
+  AudioHandle stream = 0;
   if (!BASS_Init(AUDIO_DEFAULT_OUTPUT, 44100, 0, nullptr) || !BASS_Start() ||
-      !BASS_StreamPlay(BASS_StreamCreate(44100, 0, &StreamCallback, nullptr), 0, 0) ||
+      (stream = BASS_StreamCreate(44100, 0, &StreamCallback, nullptr)) == 0 ||
+      (command.inSync && !BASS_ChannelSetSync(stream, AUDIO_SYNC_END_ONCE, 0, &SyncCallback, nullptr)) ||
+      !BASS_StreamPlay(stream, 0, 0) ||
       !BASS_RecordInit(AUDIO_DEFAULT_INPUT) || !BASS_RecordStart(44100, 0, &RecordCallback, nullptr)) {
     std::cout << "audio library error " << BASS_ErrorGetCode();
     Halt(1);
   }
-  faultInStream = streamFault;
-  trapInRecording = recordingTrap;
-  faultInBoth = bothFault;
-  if (streamFault || recordingTrap || bothFault) Sleep(INFINITE);
+  streamAction = command.inStream;
+  recordAction = command.inRecording;
+  syncAction = command.inSync;
+  streamEnds = command.inSync != nullptr;  // last: the sync may fire from here on
+  if (command.inStream || command.inRecording || command.inSync) Sleep(INFINITE);
   for (int i = 0; i < 1000 && wordsSeen < 2; ++i) Sleep(10);
   BASS_Free();
   std::cout << streamWord << " " << recordWord;
@@ -147,7 +203,7 @@
   }
   if (what == "x87-divide") DivideByZero();
   if (what == "stack-overflow") Recurse(0);
-  if (what == "throw") throw std::runtime_error("nobody catches this");
+  if (what == "throw") ThrowUncaught();
   if (what == "thread-null") std::thread(WriteThroughNull).join();
   if (what == "run-error") RunError(201);
   if (what == "window-fault" || what == "window-throw") {
@@ -158,19 +214,11 @@
     SetTimer(CreateFaultingWindow(), 1, 10, nullptr);
     RunMessageLoop();
   }
-  if (what == "exit-sequence") {
-    reportFinalisation = true;
-    AddExitProc([] { std::cout << "exit procedure 1\r\n"; });
-    AddExitProc([] { std::cout << "exit procedure 2\r\n"; });
-    WriteThroughNull();
-  }
-  if (what == "halt-pending") {
-    std::cout << "pending";
-    Halt(7);
-  }
+  if (what == "exit-sequence") FaultThroughExitProcs();
+  if (what == "halt-pending") HaltWithOutputPending();
   if (what == "fpu-word") std::cout << ControlWordText();
-  if (what == "stream-fault" || what == "record-trap" || what == "both-fault" || what == "library-fpu-words") {
-    RunAudioLibrary(what == "stream-fault", what == "record-trap", what == "both-fault");
+  for (const LibraryCommand& command : libraryCommands) {
+    if (what == command.name) RunAudioLibrary(command);
   }
 }
 
